When the holder of a save lock fails to rewrite its note, for instance because a share drops out briefly, it waits a whole refresh interval before trying again. A few such failures can make a live lock look abandoned to another computer. The holder should try again much sooner after a failed rewrite, and keep its usual pace otherwise.

`Run` wakes every `interval_` milliseconds and calls `Beat`, which returns nothing. If `::pwrite` fails or writes fewer bytes than the note has, `Beat` skips `::ftruncate`, and the loop sleeps for the full interval again. The comment above `kStaleMilliseconds` says that another computer treats a lock as left after 120 seconds without change, and that a live holder rewrites four times as often, so roughly every 30 seconds. A holder therefore has only about three chances before its lock can be taken over while it is still saving.

Take a last good rewrite at second 0 and a share that fails from second 29 to second 95. Today the attempts at 30, 60 and 90 fail, and the next one comes at 120, exactly when a watcher may already judge the lock stale. With a retry every 2 seconds after a failure, the attempt at about second 96 succeeds and the watcher sees a change in time. A single failure at second 30 is made good at about 32 instead of 60.

I let `Beat` report whether the whole note was written, and `Run` picks the next pause from that. Shortening the interval for everybody would also work, but it would put constant extra writes on slow shares for a rare fault. Looping inside `Beat` would hold `mutex_` through the retries and delay the destructor, whereas `wait_for` releases the mutex and wakes as soon as `stop_` is set. The retry pause is the smaller of `interval_` and the new constant, so a holder set to a very short interval never slows down after a failure.

The beat counter needs care. Today it advances even when the write fails, and with frequent retries it could gain several digits before the next good write, which would contradict the comment that the note grows by a digit at most. So a failed attempt takes its beat back: from beat 3, one failure followed by a success writes 4, where the present code writes 5. A test should pin down that successful rewrites keep their pace and that the counter rises by one per written note. Forcing a failure is harder, because `Beat` calls `::pwrite` directly.

@@ -41,6 +41,9 @@
 // A lock of another computer that has not changed for this long, watched from here, was left by a
 // program that died: a live holder rewrites its note four times as often.
 constexpr std::int64_t kStaleMilliseconds = 120'000;
+// A holder that could not rewrite its note tries again this soon, not a whole interval later: a
+// share that fails for a while must not make a live lock look left.
+constexpr int kRetryMilliseconds = 2'000;
 constexpr std::size_t kNoteLimit = 1024;
 constexpr std::size_t kIdLength = 12;
 // The locks of others this process watches at most at once (each one a file name and a note).
@@ -595,18 +598,25 @@
     void Run()
     {
         std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, std::chrono::milliseconds(interval_), [this] { return stop_; }))
-            Beat();
-    }
-    void Beat()
+        int pause = interval_;
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(pause), [this] { return stop_; }))
+            pause = Beat() ? interval_ : std::min(interval_, kRetryMilliseconds);
+    }
+    // Whether the whole note was written.
+    bool Beat()
     {
         ++note_.Beat;
         note_.Time = Now();
         const std::string text = NoteText(note_);
         // Never longer than before but by a digit, and rewritten in place: one who reads meanwhile
         // reads a whole note, the one before or this one.
-        if (::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-            (void)::ftruncate(fd_, static_cast<off_t>(text.size()));
+        if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+            // Only beats written count, or many failures would lengthen the note by more digits.
+            --note_.Beat;
+            return false;
+        }
+        (void)::ftruncate(fd_, static_cast<off_t>(text.size()));
+        return true;
     }
 
     int fd_;
